The sort table tests exercise ordinary tables, a missing file and a cut-short last row, but not the other inputs at the edge. Please cover a blank forest-group list, the full range of groups 1 to 7, a two-digit number in the list, the largest VS and DV, a table without rows, and a file that is no DBF table at all.

The tests should also stop when their own table could not be written as asked, and the missing-file and damaged-file tests should not depend on rows an earlier test left in SortRecs. Otherwise a failure points at the wrong place.

The sort table comes from a project folder, so LoadSortTable has to cope with whatever file it finds there. The present tests pin down a missing file and a file whose last row is cut short. They say nothing about a file that was never a DBF table, nor about a valid table with no rows in it. Those are different conditions: the first should be reported, while the second is simply an empty answer.

The forest-group list has similar gaps. The header of the module describes VG as flags 1 to 7 by forest group, with element 0 unused. The first test checks the flags of some rows but skips row 1, whose list is "3,4". It is worth adding the flags of that row, because the list without a blank after the comma is the plainest form the field can take.

Before adding stranger rows I want the helper that writes them to be trustworthy. In writeSortTable the results of setInteger and setText are dropped. The DbfRow setters answer false when a value does not fit its field, and text longer than a character field is cut to the width. So a row can reach the file with other contents than the test asked for, and nothing says so until some later expectation fails.

Take a DV of 12345 as an example. The DV field is numeric with width 4, so setInteger answers false. Today that answer is ignored, the append probably still succeeds, and the test then looks up a key that is not in the file. With the setter inside ASSERT_TRUE, the helper fails at the DV field itself, before the row is appended. None of the rows in these tests is that wide, so this is a safeguard and changes no present result.

For VG the answer of setText alone is not quite enough. The description of the setters leaves room for a cut text to count as success. I therefore also compare row.text(u"VG") with the list that was passed in. Reads trim trailing blanks, so a list ending in a blank would fail this comparison, but no test uses one. The blank in "5 ,6" is inside the text and survives the reading.

The second weakness of the helper is stated in its own comment: an ASSERT inside a void function returns only from that function. If creating the table fails, the calling test goes on. In the damaged-table test that means the resize runs on a file that is not there, with a size of 0 and a target of -20, and a second failure is added that has nothing to do with loading. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the comment has to say so now.

I considered making the helper return bool and asserting on that at each call. It would work, but it would replace the ASSERT macros with early returns and lose their messages about the field or step that failed. ASSERT_NO_FATAL_FAILURE keeps those messages. The rows contain many commas, but they stand inside the parentheses of the function call, so the macro still receives one argument.

SortRecs is a global, and this matters for the tests that expect it to be empty. If an earlier test stops at an ASSERT before it frees the table, its rows stay behind and could make the damaged-table test fail too. Calling FreeSortTable at the start of the missing and damaged tests removes that dependency. The missing-file test then also gets a check that SortRecs is empty, which it lacks today although the file comment says that such a load gives nothing. I do not assert what a failed load does to rows loaded before it, since nothing I know of the module promises either outcome.

For the list edges I use four rows with different keys, so that no row can answer for another. The blank list must give six zeros for each group from 0 to 7. I check this by look-up and not through the flags or the number of rows, because the look-up is what the program relies on, and it stays right whether or not a row without groups is kept.

The row with "12,7" distinguishes reading numbers from reading digits. Read as numbers, 12 is beyond 7 and sets nothing, so only group 7 answers, with {0, 100, 0, 0, 0, 0}. Read digit by digit, groups 1 and 2 would answer as well, and the loop over the groups would fail at 1. The row with "1,2,3,4,5,6,7" covers both ends of the valid range: groups 1 to 7 give {0, 0, 100, 0, 0, 0}, and group 0 gives zeros.

I stop the loop at 7 deliberately. VG is an array of eight elements, so index 7 is the last one, and the declared contract does not say what a look-up with a larger group does. The fourth row uses VS 255 and DV 9999, the largest quint8 and the largest number four digits can hold. Both fit their fields of width 3 and 4, so the stricter helper accepts them, and the look-up with the same two values should find the row.

A table without rows is a valid file. LoadSortTable is declared to answer false for a missing or unreadable file, and this one is neither. The test therefore expects true, no recorded message, an empty SortRecs and zeros from GetSortPercents. Passing an empty list to writeSortTable is enough, since the table is created before the loop over the rows.

For a file that is no table I use two contents: no bytes, and the 11 bytes of "not a table". Both are shorter than the 32 bytes with which a DBF header begins, so no reader can take them for a table. I first assert that the file exists, because otherwise the test could pass by way of the missing-file report. Then the load must answer false, record one message and leave SortRecs empty.

I do not pin the full text of that message. The reason given for such a file probably depends on how the table class classifies it, and guessing the wording would make the test brittle. It is enough that the message names sort.dbf, as both messages already checked do. Finally, the comment at the top of the file should mention these inputs, since it serves as the summary of what is checked here.

@@ -2,9 +2,10 @@
  * Checks the sort table, a DBF written here with keys VS and DV, a forest-group list VG and six
  * percentages S1 to S6. LoadSortTable reads it from a folder into the global SortRecs and turns VG
  * into eight flags. GetSortPercents answers the percentages of the first row matching VS, DV and a
- * flagged forest group, or all zeros; FreeSortTable empties SortRecs. A missing or cut-short file
- * is reported through the recorded user messages and loads nothing. DistributeBySortPercents
- * splits an amount into shares by those percentages.
+ * flagged forest group, or all zeros; FreeSortTable empties SortRecs. A missing or cut-short file,
+ * or one that is no table at all, is reported through the recorded user messages and loads nothing;
+ * a table without rows loads nothing either, but is not reported. DistributeBySortPercents splits
+ * an amount into shares by those percentages.
  */
 #include "core/app/UserMessages.h"
 #include "core/nomenclature/AssortmentPercents.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// An ASSERT in this void helper returns only from the helper. A failed create or append stops the
-// writing and records the failure, but does not end the calling test.
+// Writes the rows exactly as given or fails: a value that does not fit its field is refused by its
+// setter, and a list longer than VG would be cut, so both are checked before the row is appended.
+// An ASSERT in this void helper returns only from the helper; the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeSortTable(const QString &path, const QList<std::tuple<int, int, QString, SortPercents>> &rows)
 {
     DbfFieldList fields = {DbfField::numeric("VS", 3), DbfField::numeric("DV", 4), DbfField::character("VG", 20)};
@@ -31,11 +34,12 @@
     ASSERT_TRUE(table.create(path, fields));
     for (const auto &[vs, dv, vg, s] : rows) {
         DbfRow row = table.newRow();
-        row.setInteger(u"VS", vs);
-        row.setInteger(u"DV", dv);
-        row.setText(u"VG", vg);
+        ASSERT_TRUE(row.setInteger(u"VS", vs));
+        ASSERT_TRUE(row.setInteger(u"DV", dv));
+        ASSERT_TRUE(row.setText(u"VG", vg));
+        ASSERT_EQ(row.text(u"VG"), vg);
         for (int k = 0; k < 6; ++k)
-            row.setInteger(QStringLiteral("S%1").arg(k + 1), s[k]);
+            ASSERT_TRUE(row.setInteger(QStringLiteral("S%1").arg(k + 1), s[k]));
         ASSERT_GE(table.append(row), 0);
     }
 }
@@ -43,18 +47,19 @@
 TEST(SortPercents, LoadsForestGroupFlagsAndFindsTheFirstRow)
 {
     TestDir dir;
-    writeSortTable(dir.file("SORT.DBF"), {
+    ASSERT_NO_FATAL_FAILURE(writeSortTable(dir.file("SORT.DBF"), {
         {3, 11, "1, 3", {10, 20, 30, 40, 0, 0}},
         {3, 11, "3,4", {1, 1, 1, 1, 1, 95}},
         {3, 11, "8,0,x,2", {5, 5, 5, 5, 5, 75}},
         {3, 12, "5 ,6", {50, 50, 0, 0, 0, 0}},
-    });
+    }));
     // The file is written as SORT.DBF and is still found, though the message for a missing file
     // names sort.dbf.
     ASSERT_TRUE(LoadSortTable(dir.path()));
     ASSERT_EQ(SortRecs.size(), 4);
     // Flag k is set for each group k listed in VG, so "1, 3" sets indexes 1 and 3.
     EXPECT_EQ(SortRecs[0].VG, (std::array<quint8, 8>{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(SortRecs[1].VG, (std::array<quint8, 8>{0, 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(SortRecs[2].VG, (std::array<quint8, 8>{0, 0, 1, 0, 0, 0, 0, 0})) << "0, 8 and x set nothing";
     EXPECT_EQ(SortRecs[3].VG, (std::array<quint8, 8>{0, 0, 0, 0, 0, 0, 1, 0})) << "a blank after 5 makes it unreadable";
 
@@ -71,19 +76,22 @@
 TEST(SortPercents, MissingTableIsReported)
 {
     TestDir dir;
+    FreeSortTable(); // whatever a test that stopped early left
     recordedMessages().clear();
     EXPECT_FALSE(LoadSortTable(dir.path()));
     EXPECT_EQ(recordedMessages().texts(),
               QStringList{"Липсва файл " + QDir::toNativeSeparators(dir.file("sort.dbf"))});
+    EXPECT_TRUE(SortRecs.isEmpty());
 }
 
 TEST(SortPercents, DamagedTableIsReportedAndLoadsNothing)
 {
     TestDir dir;
-    writeSortTable(dir.file("sort.dbf"), {
+    FreeSortTable();
+    ASSERT_NO_FATAL_FAILURE(writeSortTable(dir.file("sort.dbf"), {
         {1, 1, "1", {100, 0, 0, 0, 0, 0}},
         {1, 2, "1", {100, 0, 0, 0, 0, 0}},
-    });
+    }));
     QFile file(dir.file("sort.dbf"));
     ASSERT_TRUE(file.resize(file.size() - 20)); // the last row is cut short
 
@@ -96,6 +104,58 @@
     // The failed load leaves SortRecs empty, although the first row is whole.
     EXPECT_TRUE(SortRecs.isEmpty());
     EXPECT_EQ(GetSortPercents(1, 1, 1), SortPercents{});
+}
+
+TEST(SortPercents, FlagsTheGroupsOneToSevenAndNoOthers)
+{
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSortTable(dir.file("sort.dbf"), {
+        {1, 1, "", {100, 0, 0, 0, 0, 0}},
+        {1, 2, "12,7", {0, 100, 0, 0, 0, 0}},
+        {1, 3, "1,2,3,4,5,6,7", {0, 0, 100, 0, 0, 0}},
+        {255, 9999, "1", {0, 0, 0, 100, 0, 0}}, // the largest quint8 and the largest DV of four digits
+    }));
+    ASSERT_TRUE(LoadSortTable(dir.path()));
+    const SortPercents none{};
+    const SortPercents second{0, 100, 0, 0, 0, 0};
+    const SortPercents third{0, 0, 100, 0, 0, 0};
+    for (quint8 group = 0; group <= 7; ++group) {
+        EXPECT_EQ(GetSortPercents(1, 1, group), none) << "blank list, group " << int(group);
+        // 12 is one number beyond 7, not the groups 1 and 2.
+        EXPECT_EQ(GetSortPercents(1, 2, group), group == 7 ? second : none) << "group " << int(group);
+        EXPECT_EQ(GetSortPercents(1, 3, group), group == 0 ? none : third) << "group " << int(group);
+    }
+    EXPECT_EQ(GetSortPercents(255, 9999, 1), (SortPercents{0, 0, 0, 100, 0, 0}));
+    FreeSortTable();
+}
+
+TEST(SortPercents, TableWithoutRowsIsNoError)
+{
+    TestDir dir;
+    FreeSortTable();
+    ASSERT_NO_FATAL_FAILURE(writeSortTable(dir.file("sort.dbf"), {}));
+    recordedMessages().clear();
+    EXPECT_TRUE(LoadSortTable(dir.path()));
+    EXPECT_TRUE(recordedMessages().texts().isEmpty());
+    EXPECT_TRUE(SortRecs.isEmpty());
+    EXPECT_EQ(GetSortPercents(1, 1, 1), SortPercents{});
+}
+
+TEST(SortPercents, FileThatIsNoTableIsReportedAndLoadsNothing)
+{
+    // Both are shorter than the 32 bytes a DBF header begins with.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a table")}) {
+        TestDir dir;
+        FreeSortTable();
+        // The file must be there, or the load would only report it missing.
+        ASSERT_TRUE(QFile::exists(dir.write("sort.dbf", bytes)));
+        recordedMessages().clear();
+        EXPECT_FALSE(LoadSortTable(dir.path())) << bytes.size() << " bytes";
+        const QStringList texts = recordedMessages().texts();
+        ASSERT_EQ(texts.size(), 1) << bytes.size() << " bytes";
+        EXPECT_TRUE(texts.first().contains("sort.dbf")) << bytes.size() << " bytes";
+        EXPECT_TRUE(SortRecs.isEmpty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(SortPercents, DistributesInStepsOfFiveAndAlwaysAddsUpToTheAmount)
